The console tests check what the engine writes to a terminal and to a file, but no test puts its output on a pipe. A front end or log viewer that starts the engine reads it that way, so a regression there would go unnoticed. Please cover pipes as well as files. Under a UTF-8 locale, a pipe must receive the script's Shift-JIS bytes unconverted. What the own script, Lua's print and Squirrel's print write must be readable from the pipe while the game is still running. The existing terminal and file checks must stay as they are.

The tests put the engine's output in two kinds of places. `runOnTerminal` gives it a pseudo-terminal and collects what arrives, while the file checks look at `run.out` or read `engine.out`. `TestGame::run` redirects standard output and error to files, so `run.out` is always the content of a regular file. Nothing here hands the engine a pipe, although that is what a parent process normally uses to follow a child's output.

A pipe is not just another file for this purpose. Code that decides whether to convert might ask whether the output is a regular file instead of whether it is a terminal, and it would then treat a pipe like a terminal. Flushing could go wrong in the same way, because C stdio fully buffers anything that is not a terminal unless the program flushes. Both mistakes could leave every present check green.

The script in the first test shows the conversion half. It prints `表示テキスト|`, which is 19 bytes in UTF-8 and 13 bytes in Shift-JIS. If the engine sent the 19-byte form down a pipe under `C.UTF-8`, the present assertions would still pass, because they look only at terminal output and at `run.out`. With the new check, `piped` must contain the result of `toCp932(shown)` and must not contain `shown`, so that engine fails.

The timing half needs a run that does not end by itself. The existing game already provides it: it prints `own|`, `lua|` and `squirrel|`, saves `ready.txt`, and then sleeps. If an engine kept those 17 characters in a buffer while writing to a pipe, the file test would not notice. In the new test, `ready.txt` proves that the three prints are done, so whatever is in the pipe at that moment is what a live reader would have. A buffering engine leaves `printed` without the text, and the expectation fails.

Reading until the other side closes and reading only what has already arrived differ in one respect, namely how long to wait for more. I therefore write one function, `received`, which calls `poll` before each `read` and takes the wait as an argument. With -1 it blocks until the stream ends, which is what `runOnTerminal` does today with its bare `read` loop. With 0 it returns as soon as nothing more is pending. The terminal case keeps its way of ending, because `poll` reports the hang-up and the following `read` then fails with EIO. A closed pipe gives a `read` of 0, and both results leave the loop.

To start the engine on a pipe I could write another fork and exec next to the `forkpty` one, but `startProgram` already changes the folder, applies the environment, sets the alarm and redirects both streams. It takes a path for the log, and on Linux `/proc/self/fd/N` is a path that opens an inherited pipe end. Passing that name lets `startOnPipe` reuse it unchanged. A named FIFO would also work, but it adds a file to create, and its open call blocks until both sides are there.

The parent has to close its copy of the writing end straight after the start. Otherwise `received(from, -1)` would wait forever, because a pipe reports its end only when every writing end is closed. The engine inherits the reading end too, which does not affect end-of-file. A hung engine is ended by the alarm in `startProgram`, which fires after `kChildGuardSeconds`, so the blocking read has a bound as well.

One false pass needs guarding against. If the engine ended early after writing `ready.txt`, its buffers would be flushed at exit, and the text would reach the pipe although no live reader could have had it in time. The new test therefore calls `childEnded` after it has taken the pipe's content and before it stops the engine, and it expects the engine to be running still. Because the check comes after the read, a positive answer proves that everything in `printed` arrived during the run.

Both timing tests need the same game, so I move its set-up into `packPrintingGame` instead of copying the Lua file, the Squirrel file and the script. The file test keeps its name and its assertions, and it still starts the engine through `startProgram` with `engine.out`. I prefer a second test to a second half of the first one, because a failure then says directly whether the file or the pipe is affected.

For the byte check on the pipe I search for the text and do not require it to come first. Standard error shares the pipe, so a driver warning could precede the script's print, whereas `run.out` holds standard output alone and can keep its stricter comparison with position 0. For the same reason I do not assert that the warning's UTF-8 form is absent from `piped`, since a headless message box probably writes its own text to standard error. The assertions on `shown` and on the Shift-JIS form of `warned` are enough to pin down the behaviour.

@@ -11,6 +11,20 @@
 #include "e2e/x_server.h"
 
 namespace {
+
+// What arrives on the descriptor `from`: all until its other side is closed (waitMs -1), or
+// only what is there by now (waitMs 0).
+std::string received(int from, int waitMs) {
+  std::string out;
+  char chunk[4096];
+  pollfd p{from, POLLIN, 0};
+  while (poll(&p, 1, waitMs) == 1) {
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // Runs the engine in the game folder with standard output and error on a pseudo-terminal
 // under the locale `locale` (LC_ALL); everything the terminal received.
@@ -29,13 +43,24 @@
     execl(engine.c_str(), engine.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+  const std::string out = received(master, -1);
   close(master);  // read ends with EIO once the engine has closed its side
   int status = 0;
   waitpid(pid, &status, 0);
   return out;
+}
+
+// Starts the engine in the game folder with standard output and error on a pipe under the
+// locale `locale` (LC_ALL); its id, or -1, and the pipe's reading end in *from.
+pid_t startOnPipe(const TestGame& game, const char* locale, int* from) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // The child opens the writing end it inherits by name, as it would a log file.
+  const pid_t pid = startProgram(TestGame::engineBinary(), {}, {{"LC_ALL", locale}}, game.gameFolder(),
+                                 "/proc/self/fd/" + std::to_string(ends[1]));
+  close(ends[1]);  // only the engine writes: the pipe ends when the engine does
+  *from = ends[0];
+  return pid;
 }
 
 TEST(ConsoleTerminal, ShiftJisBecomesUtf8OnlyOnAUtf8Terminal) {
@@ -65,17 +90,34 @@
   else unsetenv("LC_ALL");
   EXPECT_EQ(run.out.rfind(toCp932(shown), 0), 0u) << run.out;
   EXPECT_TRUE(contains(run.out, toCp932(warned)));
+
+  // So does a pipe.
+  int from = -1;
+  const pid_t engine = startOnPipe(game, "C.UTF-8", &from);
+  ASSERT_GT(engine, 0);
+  const std::string piped = received(from, -1);
+  close(from);
+  waitpid(engine, nullptr, 0);
+  EXPECT_TRUE(contains(piped, toCp932(shown))) << piped;
+  EXPECT_TRUE(contains(piped, toCp932(warned))) << piped;
+  EXPECT_FALSE(contains(piped, shown)) << piped;
+}
+
+// Packs a game that prints from its own script, Lua and Squirrel, then writes "ready.txt"
+// and sleeps until it is stopped.
+bool packPrintingGame(TestGame& game) {
+  game.addFile("p.lua", "print('lua|')\n");
+  game.addFile("p.nut", "print(\"squirrel|\");\n");
+  game.addScript("script/0.txt",
+                 "print \"own|\"\nloadLua \"p.lua\"\nloadSqu \"p.nut\"\nsaveText 'ready.txt'\nsleep 600000\n");
+  return game.pack();
 }
 
 // What the own script, Lua's print and Squirrel's print write reaches a file while the run
 // goes on: a log read during the game (or left by a killed one) holds it.
 TEST(ConsoleTerminal, EachPrintReachesAFileAtOnce) {
   TestGame game;
-  game.addFile("p.lua", "print('lua|')\n");
-  game.addFile("p.nut", "print(\"squirrel|\");\n");
-  game.addScript("script/0.txt",
-                 "print \"own|\"\nloadLua \"p.lua\"\nloadSqu \"p.nut\"\nsaveText 'ready.txt'\nsleep 600000\n");
-  ASSERT_TRUE(game.pack());
+  ASSERT_TRUE(packPrintingGame(game));
   const std::string out = game.root() + "/engine.out";
   const pid_t engine = startProgram(TestGame::engineBinary(), {}, {}, game.gameFolder(), out);
   ASSERT_GT(engine, 0);
@@ -87,4 +129,22 @@
   EXPECT_TRUE(contains(printed, "own|lua|squirrel|")) << printed;
 }
 
+// A pipe gets them at once as well: a program that reads the output can follow the run.
+TEST(ConsoleTerminal, EachPrintReachesAPipeAtOnce) {
+  TestGame game;
+  ASSERT_TRUE(packPrintingGame(game));
+  int from = -1;
+  const pid_t engine = startOnPipe(game, "C.UTF-8", &from);
+  ASSERT_GT(engine, 0);
+  const std::string ready = game.gameFolder() + "/ready.txt";
+  awaitReady([&] { return std::filesystem::exists(ready); }, kChildGuardSeconds, engine);
+  const std::string printed = received(from, 0);
+  const bool running = !childEnded(engine);  // an engine that ends flushes its output anyway
+  stopProgram(engine);
+  close(from);
+  ASSERT_TRUE(std::filesystem::exists(ready)) << printed;
+  EXPECT_TRUE(running) << printed;
+  EXPECT_TRUE(contains(printed, "own|lua|squirrel|")) << printed;
+}
+
 }  // namespace
